Two of the import driver tests attach things to the log that all tests of the program share: one connects signal handlers that refer to its local variables, the other leaves the warning and error log file names set by its import. Both clean up in plain statements after the import. If a test ends before it gets there, through an exception or a failed fatal assertion, later tests run with dangling handlers or with log files of an import that is over. The cleanup should happen however these two tests end, so that one failure cannot spoil the tests after it.

Both tests depend on reaching their last statements. The one that checks the ways out of an import disconnects `shown` and `press` right after `RaisedMessage` returns. The exchange file test calls `SetWarnlogName` and `SetErrorlogName` with an empty `QString` as the last thing in its body. The comments beside these statements already explain why the cleanup matters: the log outlives the test. Nothing makes sure that the statements run.

They can be skipped in two ways. An exception that leaves the test body unwinds past them, and GoogleTest then reports the failure and goes on with the next test in the same process. A failed ASSERT returns from the function and has the same effect. In the exchange file test, `ImportStandard` is called directly, and it raises `EViewerError` when an import fails, so the first way is open there. The second probably is too, since the test has to find the department before it looks at its members, and a fatal assertion is the natural guard for that.

Take the exchange file test with the default stamp 20240311061500, and let the import raise after it has named its log files. Today the shared log keeps a warning file name ending in WARNLOG.20240311061500, while `ExchangeFolder` removes its directory as the test unwinds. A later test that logs a warning then makes the log try to append to a file in a folder that is gone, and the log reports that failure as a line of its own. With the new code, `warnlogName()` and `errorlogName()` are both empty by the time the folder disappears, and the later test starts with no import log files.

The handlers are the more dangerous case. `shown` pushes into `cancelShown`, a vector that lives for one round only. If an exception gets through `RaisedMessage`, both connections survive the round, and the next import that shows the cancel button calls `push_back` on a destroyed vector. That is undefined behaviour, and it would surface in some unrelated test. `RaisedMessage` probably catches only the program's own exceptions, which still has to be checked, but the test should not depend on that. With the new code the unwinding disconnects both handlers before `cancelShown` is destroyed.

I put the cleanup into the destructor of a small class, `SharedLogCleanup`, because a destructor runs on a normal end, on an early return and during unwinding alike. Turning fatal assertions into non-fatal ones would not help against exceptions, and it would let a test go on with a null pointer. A try block around each body would repeat the cleanup and still miss the early return. Passing a context object to `connect` would solve the handlers but not the file names, so one class that takes the connections and also clears the names serves both tests.

The order of declaration matters, since locals are destroyed in reverse. In the round, the object comes after both connections exist and before the import starts, so it goes before the variables that the handlers capture. In the exchange file test it stands just before the import, after the folder has been set up, so the names are cleared while the folder still exists. The class is not copyable, because a copy would undo the setup at the wrong moment.

Two small shifts follow. The handlers now stay connected while the round's expectations run, and this is harmless because those expectations only read state and emit no signal of the log. The round also clears the log file names, which it did not do itself before. Its import probably sets them too, as an import from files does, and no expectation there looks at them.

Every existing expectation keeps its text and its values, `ElementsAre(true, false)` for the button included. The warning file is still read while the cleanup object is alive, so the check of its content is unaffected. I see no need for a test of the class itself. What should be confirmed by hand is the failing path: with a temporary throw after the import in either test, the tests that follow should behave as they do when run alone.

@@ -60,6 +60,31 @@
 
 private:
     ReaderReport& report_;
+};
+
+// Undoes at the end of its scope what a test leaves behind in the log, which all tests of the
+// program share. The work is done in the destructor, so that it also happens when a failed ASSERT
+// returns from the test early or an exception passes through it. Declare it after everything the
+// connected handlers refer to: it is then destroyed before those variables are.
+class SharedLogCleanup {
+public:
+    // Takes the connections the test has made to signals of the log; none if it made no such
+    // connection.
+    explicit SharedLogCleanup(QList<QMetaObject::Connection> connections = {})
+        : connections_(std::move(connections)) {}
+    ~SharedLogCleanup() {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+        // Without the reset, warnings and errors of later tests would go to the files named for
+        // the import of this test.
+        viewerLog().SetWarnlogName(QString());
+        viewerLog().SetErrorlogName(QString());
+    }
+    SharedLogCleanup(const SharedLogCleanup&) = delete;
+    SharedLogCleanup& operator=(const SharedLogCleanup&) = delete;
+
+private:
+    const QList<QMetaObject::Connection> connections_;
 };
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, apart from other
@@ -699,13 +724,14 @@
                     viewerLog().ButtonCancelClick();
             });
 
+        // The log outlives the round, while the handlers refer to local variables of it. Left
+        // connected, they would be called later with references to variables that are gone, so
+        // they are disconnected however the round ends.
+        const SharedLogCleanup cleanup({shown, press});
+
         // Catches what the failing round raises, so the checks below run for all three rounds.
         RaisedMessage([this] { Import(); });
 
-        // The log outlives the round, while the handlers refer to local variables of it. Left
-        // connected, they would be called later with references to variables that are gone.
-        QObject::disconnect(shown);
-        QObject::disconnect(press);
         EXPECT_TRUE(report.released);
         EXPECT_THAT(cancelShown, ElementsAre(true, false));
         // No cancel handler may remain, as it would refer to an import that has ended.
@@ -747,6 +773,10 @@
     const QByteArray machinesBefore =
         folder.Read(ImportFileBaseName(config, viqMachines) + u'.' + folder.Timestamp());
 
+    // The import names its log files in the shared log. Declared after the folder, so the names
+    // are cleared before the folder is removed, even if the import fails.
+    const SharedLogCleanup cleanup;
+
     // Only the operations file is named. The other kinds are found through its folder and time
     // stamp. The first flag asks to keep the master operations.
     TviewerStdImport(plan.data, config)
@@ -766,10 +796,6 @@
     EXPECT_THAT(folder.Read(QStringLiteral("WARNLOG.") + folder.Timestamp()).toStdString(),
                 HasSubstr("Warnung: Artikeldaten nicht vorhanden"))
         << "the warnings of the import are in its own log file";
-    // The log is shared by all tests in the program. Without the reset, warnings and errors of
-    // later tests would go to the files named for this import.
-    viewerLog().SetWarnlogName(QString());
-    viewerLog().SetErrorlogName(QString());
 }
 
 } // namespace
